In SettingsFilterCutController, Source2Result turns NO_END into a large finite time when something is erased but the end of the item is kept. An open end should stay NO_END in output time, so that callers can still recognise it. Results for finite source times must not change.

The loop in Source2Result adds `span.end - span.start` to `before` for each kept span that lies wholly before the source time. A kept span may be open, with NO_END as its end, and NO_END is a marker rather than a time. The condition `source < span.end` is false for an open span only when the source is NO_END itself. In that case the subtraction treats the marker as an ordinary number, and the result falls short of NO_END by the amount erased earlier.

Take an erase of 10..20, which leaves the kept spans 0..10 and 20..NO_END. For source NO_END, `before` is 10 after the first span, and the second span adds NO_END - 20, so the present result is NO_END - 10. A caller that compares this with NO_END takes it for a real time. With nothing erased, the single span 0..NO_END gives exactly NO_END, so the same input keeps its meaning or loses it depending on an unrelated cut. With the new lines both cases give NO_END, while source 25 still gives 15.

I put the rule in a small helper, `OutputEnd`, which returns the output time at the end of a kept span and passes an open end through. Returning NO_END at the top for any source equal to NO_END would be simpler but wrong: if the item is erased from 10 on, the kept time is 0..10 and the right answer for NO_END is 10. The decision therefore has to depend on the span's end and not on the argument. The open span is the last one, so nothing is added to `before` after it becomes NO_END.

GetResultDuration probably goes through the same mapping, so an open duration should benefit as well. A test should pin down NO_END for a cut in the middle, for no cut, and for an erase that runs to the end, where the finite total must remain. It should also check a finite time after a cut, such as 25 giving 15.

@@ -39,6 +39,16 @@
     if (i.end >= SettingsFilterCutController::WHOLE_ITEM)
         return SettingsFilterCutController::NO_END;
     return std::max<int64_t>(0, SaturatingSub(i.end, i.offset));
+}
+
+// The output time at which a kept span ends, given the output time before it.
+int64_t OutputEnd(const Span& span, int64_t before)
+{
+    // NO_END is a marker, not a time: subtracting the start from it would give a finite time that
+    // falls short of NO_END by whatever was erased earlier.
+    if (span.end == SettingsFilterCutController::NO_END)
+        return SettingsFilterCutController::NO_END;
+    return before + (span.end - span.start);
 }
 
 Interval Normalized(Interval i)
@@ -143,7 +153,9 @@
             return before;
         if (source < span.end)
             return before + (source - span.start);
-        before += span.end - span.start;
+        // Only a source of NO_END gets past an open span, which is the last one; it stays NO_END.
+        // If the end of the item is erased, NO_END gives the finite total of the kept spans.
+        before = OutputEnd(span, before);
     }
     return before;
 }
